The safe-files tests leave several promised refusals unchecked. A rename is only tried with both its source and its target behind a link, so following a link on the way to the target alone would go unnoticed. Nothing checks that a replacement refuses a link by default, that a link planted before the commit is refused, or that an abandoned replacement cleans up after itself. Successful renames and entering a folder by name are not covered either. Please cover these cases, with and without a staging folder where a late link is concerned, and keep the existing checks.

The weakest point is the rename entry among the operations of the first test. It calls `RenameFile(path, path + ".moved")`, so the source and the target both lie behind the same link. A false answer there shows that one of the two ends was refused, but not which one. If `RenameFile` guarded the way to its source and walked freely to its target, this entry would still return false.

For example, take `Under("linked/victim")` as the path. Under the present lines the source is `linked/victim` and the target is `linked/victim.moved`, and refusing the source is enough for the expected false. Under the new lines the source is `real/own`, a regular file in a real folder, and the target is `linked/victim`. Only the way to the target can now produce false, and an implementation that followed the link would replace the outside file and fail the comparison with `before`.

That case depends on the source really existing. I therefore create `real/own` with `ASSERT_TRUE` before the operations run, because a missing source would make the call return false for the wrong reason. After the operations I read the file again and expect `mine`, so a rename that reported failure but still moved the file is caught too.

`CanRenameFile` belongs beside `RenameFile`, since its header promises the same rules as a question. I also put `ReachEntry` in the same array and give it the existing `made` callback, so that a folder made behind the link is reported as a failure. A `FileReplacement` with default options goes in as well, because the current entry only reaches that class through `ReplaceFileContents`, which deliberately replaces a link at the target.

A replacement with a staging folder needs separate treatment. Its header says that what stands at the target is judged only at the commit, so I do not want to assert which step refuses a path behind a link. `ReplaceWhole` combines opening, writing and committing, and its overall result must be false wherever the refusal happens. Afterwards `real/deeper`, which serves as the staging folder, must be empty.

The staging folder has to be a `SharedFolder`, and two tests need one, so a small fixture helper named `OpenShared` is worthwhile. It opens the folder with `OpenRootedFolder` and wraps the descriptor in a shared pointer. I assert that the descriptor is open in the first test, because a closed one would again make a false result meaningless.

In the pipe test, the existing checks cover opening and deleting the two odd entries but not renaming them. Both names should be refused as a rename source, and the pipe should be refused as a rename target, because the header allows only a regular file or a link there. I then check that the pipe and the link still stand, that `real/moved` does not exist and that `real/own` keeps its contents. I avoid `Snapshot` in this test, because it reads anything that is neither a link nor a folder, and a plain read of the pipe could wait for a writer.

The error codes need some restraint. The header of `FileReplacement` names `EINVAL` for something that is not a regular file and `ELOOP` for a link, so I can pin those two values directly after `Open`. For a link on the way, the header of `RootedPath` allows more than one code, so I only check the refusal there. For a failed commit the header says that `errno` is set but does not tie a specific value to it, so the false result and the state of the folder are what I check.

The permissions test already shows a link giving way to a new file, but it does so only through `ReplaceFileContents`. Before that call I open a `FileReplacement` on the same link with default options and expect `ELOOP` with the link still in place. Having the two outcomes next to each other makes the difference between `Refuse` and `Replace` clear. In the same test, the comment about three entries stands above the check of the victim's contents instead of the count it explains, so I move it down to the `Snapshot` size and fold the shorter comment into it.

The tree test has a folder link at `real/a/b/out`, which is a convenient place to exercise `EnterFolder`. I open `real/a`, enter `b`, and then expect entering `out` to fail. The successful step comes first so that the refusal cannot be explained by a function that always returns false. I make no assumption about the descriptor after the failed call, because the header says nothing about it.

A rename also needs a test in which it succeeds, otherwise most of the coverage would be satisfied by a function that always refuses. A new test first tries a folder at the target, a missing target folder and a folder as the source, and expects false from each. It then asks `CanRenameFile` about replacing a link, confirms that asking left the link alone, and performs the rename. The folder must end up with exactly `deeper` and a regular file `link` that contains `mine`, while the victim keeps its text.

The uncommitted case concerns the destructor. The test writes `new` into a replacement of a file that holds `old`, and while the replacement is open it expects the target still to read `old` and the temporary path to exist. When the object goes out of scope, the snapshot must equal the one taken before. I use a scope instead of calling `Discard`, because cleanup without an explicit call is what protects a caller that returns early.

The late link is the most interesting case, because a check made only in `Open` would miss it. The target `real/late` does not exist when the replacement opens, so `Open`, `Write` and `FinishWriting` all succeed. Then a link to the victim appears under that name, and `Commit` must return false. The expected snapshot is the folder as it was plus one entry whose value is `link`, so a leftover temporary file or a replaced link shows up in the same comparison. Running it once with an empty `SharedFolder` and once with `real/deeper` covers both places where the temporary file can live.

I considered one long table-driven test for all of this, but the late link and the abandoned replacement depend on the order of steps, and that reads better as separate tests. The plain refusals fit the existing array, so they go there. I have not run any of it; the expectations come from the header contracts, and a failure would probably mean that an implementation departs from its own header. The only new include is `<memory>`, for `std::make_shared`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
 
     std::string Under(const std::string& relative) const { return (root_.GetPath() / relative).string(); }
 
+    // A folder below the root, open for replacements that stage their temporary files in it.
+    SharedFolder OpenShared(const std::string& relative) const
+    {
+        return std::make_shared<FileDescriptor>(OpenRootedFolder(Under(relative)));
+    }
+
     ScopedTuvikRoot root_;
     TempDirectory outside_;
 };
@@ -63,6 +70,10 @@
     fs::create_directory_symlink(outside_.GetPath(), Under("linked"));
     fs::create_directory_symlink(outside_.GetPath(), Under("real/linked"));
     const std::map<std::string, std::string> before = Snapshot(outside_.GetPath());
+    const std::string own = Under("real/own");
+    ASSERT_TRUE(ReplaceFileContents(own, "mine"));
+    const SharedFolder staging = OpenShared("real/deeper");
+    ASSERT_TRUE(staging->IsOpen());
     // No folder may be made on these paths, so any report at all fails the test.
     const FolderMade made = [](const std::string& path) { ADD_FAILURE() << "made " << path; };
     const std::function<bool(const std::string&)> operations[] = {
@@ -71,6 +82,14 @@
         [](const std::string& path) { return ReplaceFileContents(path, "written"); },
         [](const std::string& path) { return DeleteFileOrEmptyFolder(path); },
         [&](const std::string& path) { return RenameFile(path, path + ".moved"); },
+        // The source of these two is a real file, so only the way to the target can stop them.
+        [&](const std::string& path) { return CanRenameFile(own, path); },
+        [&](const std::string& path) { return RenameFile(own, path); },
+        [&](const std::string& path) { return ReachEntry(path, &made).has_value(); },
+        [](const std::string& path) { return FileReplacement(path).Open(); },
+        [&](const std::string& path) {
+            return FileReplacement(path, {LinkAtTarget::Refuse, staging}).ReplaceWhole("written");
+        },
         [&](const std::string& path) { return OpenRootedFolder(path + "/new", &made).IsOpen(); },
         [](const std::string& path) { return RemoveFolderTree(path); },
     };
@@ -82,6 +101,9 @@
     // fail and leave the link itself in place, as the last check confirms.
     EXPECT_FALSE(RemoveFolderTree(Under("linked"))) << "a link in the folder's own place";
     EXPECT_EQ(Snapshot(outside_.GetPath()), before);
+    EXPECT_FALSE(OpenRootedFolder(Under("linked")).IsOpen()) << "a link opened as a folder";
+    EXPECT_EQ(TempDirectory::ReadFile(own), "mine");
+    EXPECT_TRUE(fs::is_empty(Under("real/deeper"))) << "a temporary file left in the staging folder";
     EXPECT_TRUE(fs::is_symlink(Under("linked")));
 }
 
@@ -89,6 +111,7 @@
 // did not guard against this would hang the test here instead of failing it.
 TEST_F(SafeFilesTest, APipeOrALinkInAFilesPlaceIsRefusedAtOnce)
 {
+    ASSERT_TRUE(ReplaceFileContents(Under("real/own"), "mine"));
     ASSERT_EQ(mkfifo(Under("real/pipe").c_str(), 0644), 0);
     fs::create_symlink(outside_.GetPath() / "victim", Under("real/link"));
     for (const char* name : {"real/pipe", "real/link"}) {
@@ -102,9 +125,19 @@
             EXPECT_NE(errno, 0);
         }
         EXPECT_FALSE(DeleteFileOrEmptyFolder(Under(name))) << name;
+        EXPECT_FALSE(CanRenameFile(Under(name), Under("real/moved"))) << name;
+        EXPECT_FALSE(RenameFile(Under(name), Under("real/moved"))) << name;
     }
     FileReplacement overPipe(Under("real/pipe"));
     EXPECT_FALSE(overPipe.Open()) << "a pipe is no file to replace";
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(CanRenameFile(Under("real/own"), Under("real/pipe")));
+    EXPECT_FALSE(RenameFile(Under("real/own"), Under("real/pipe")));
+    // Whatever was refused still stands where it was.
+    EXPECT_TRUE(fs::is_fifo(Under("real/pipe")));
+    EXPECT_TRUE(fs::is_symlink(Under("real/link")));
+    EXPECT_FALSE(fs::exists(Under("real/moved")));
+    EXPECT_EQ(TempDirectory::ReadFile(Under("real/own")), "mine");
     EXPECT_EQ(TempDirectory::ReadFile(outside_.GetPath() / "victim"), "keep me");
 }
 
@@ -121,15 +154,19 @@
     EXPECT_EQ(TempDirectory::ReadFile(Under("real/private")), "two");
 
     fs::create_symlink(outside_.GetPath() / "victim", Under("real/link"));
+    // Unless the caller asks for the link to give way, it is refused and stays.
+    FileReplacement refused(Under("real/link"));
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(Under("real/link")));
     // Writing through the link would put "mine" into the victim; instead the link's own name
     // becomes a regular file.
     ASSERT_TRUE(ReplaceFileContents(Under("real/link"), "mine"));
     EXPECT_FALSE(fs::is_symlink(Under("real/link")));
     EXPECT_EQ(TempDirectory::ReadFile(Under("real/link")), "mine");
+    EXPECT_EQ(TempDirectory::ReadFile(outside_.GetPath() / "victim"), "keep me");
     // Three entries: the folder "deeper" from the fixture, "private" and "link". A leftover
     // temporary file would be a fourth.
-    EXPECT_EQ(TempDirectory::ReadFile(outside_.GetPath() / "victim"), "keep me");
-    // Nothing but the two files is left beside them.
     EXPECT_EQ(Snapshot(Under("real")).size(), 3u);
 }
 
@@ -147,9 +184,65 @@
     fs::create_directory_symlink(outside_.GetPath(), Under("real/a/b/out"));
     fs::create_symlink(outside_.GetPath() / "victim", Under("real/a/victim"));
     ASSERT_TRUE(ReplaceFileContents(Under("real/a/b/file"), "x"));
+    // Entering by name takes the real folder and refuses the link inside it.
+    FileDescriptor folder = OpenRootedFolder(Under("real/a"));
+    ASSERT_TRUE(EnterFolder(folder, "b"));
+    EXPECT_FALSE(EnterFolder(folder, "out"));
     EXPECT_TRUE(RemoveFolderTree(Under("real/a")));
     EXPECT_FALSE(fs::exists(Under("real/a")));
     EXPECT_EQ(TempDirectory::ReadFile(outside_.GetPath() / "victim"), "keep me");
 }
 
+TEST_F(SafeFilesTest, ARenameMovesOnlyARegularFileAndReplacesALinkWithoutFollowingIt)
+{
+    const std::string from = Under("real/from");
+    const std::string link = Under("real/link");
+    ASSERT_TRUE(ReplaceFileContents(from, "mine"));
+    fs::create_symlink(outside_.GetPath() / "victim", link);
+    EXPECT_FALSE(RenameFile(from, Under("real/deeper"))) << "a folder at the target";
+    EXPECT_FALSE(RenameFile(from, Under("real/missing/to"))) << "no folder to move into";
+    EXPECT_FALSE(RenameFile(Under("real/deeper"), Under("real/moved"))) << "a folder as the source";
+    // The question alone changes nothing.
+    EXPECT_TRUE(CanRenameFile(from, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(RenameFile(from, link));
+    const std::map<std::string, std::string> expected = {{Under("real/deeper"), "folder"}, {link, "mine"}};
+    EXPECT_EQ(Snapshot(Under("real")), expected);
+    EXPECT_EQ(TempDirectory::ReadFile(outside_.GetPath() / "victim"), "keep me");
+}
+
+TEST_F(SafeFilesTest, AnUncommittedReplacementLeavesTheOldFileAndNothingBesideIt)
+{
+    ASSERT_TRUE(ReplaceFileContents(Under("real/file"), "old"));
+    const std::map<std::string, std::string> before = Snapshot(Under("real"));
+    {
+        FileReplacement dropped(Under("real/file"));
+        ASSERT_TRUE(dropped.Open());
+        ASSERT_TRUE(dropped.Write("new"));
+        EXPECT_TRUE(fs::exists(dropped.GetTemporaryPath()));
+        EXPECT_EQ(TempDirectory::ReadFile(Under("real/file")), "old");
+    }
+    EXPECT_EQ(Snapshot(Under("real")), before);
+}
+
+// Nothing stands at the target when the replacement is opened, so only a check made at the commit
+// can find the link.
+TEST_F(SafeFilesTest, ALinkPlantedBeforeTheCommitIsRefusedAndTheTemporaryFileGoes)
+{
+    std::map<std::string, std::string> expected = Snapshot(Under("real"));
+    expected[Under("real/late")] = "link";
+    // The temporary file lies beside the target first and in the staging folder "deeper" second.
+    for (const SharedFolder& staging : {SharedFolder(), OpenShared("real/deeper")}) {
+        FileReplacement late(Under("real/late"), {LinkAtTarget::Refuse, staging});
+        ASSERT_TRUE(late.Open());
+        ASSERT_TRUE(late.Write("written"));
+        ASSERT_TRUE(late.FinishWriting());
+        fs::create_symlink(outside_.GetPath() / "victim", Under("real/late"));
+        EXPECT_FALSE(late.Commit()) << (staging ? "staged" : "beside the target");
+        EXPECT_EQ(Snapshot(Under("real")), expected);
+        ASSERT_TRUE(fs::remove(Under("real/late")));
+    }
+    EXPECT_EQ(TempDirectory::ReadFile(outside_.GetPath() / "victim"), "keep me");
+}
+
 } // namespace
